The label editing tests are hard to read because the mechanics drown the story. Most keystrokes spell out a lookup of the focused widget, every check of a label's text spells out the path into the document and the full vector type, and the test of refused characters builds its key events and pastes by hand, twice each. Please state these mechanics once, so that each test reads as what the user types and what the document then holds. The keys sent, their order and all expected values must stay as they are, and a failing check must still point at its own line.

These tests are meant to read as a user's session: click a label, type, press Tab, see what the document holds. The lines that do this carry far more mechanics than story. A typed letter is QTest::keyClicks(QApplication::focusWidget(), "A"), and the check after it is EXPECT_EQ on Doc().Labels[0].Lines against a parenthesised std::vector<std::string>. Only the letter, the label's index and the expected word differ from one use to the next.

The repetition is densest in the test about caret and selection. It types "ab", "X", "Z" and "Y", presses Ctrl+A, Tab and Shift+Tab, and compares label text four times. That makes eleven long statements in which the reader has to search for the one argument that matters. The test with the three typed lines has six more keystrokes of the same shape.

There are really two ways of choosing the receiver of a key here, and the difference is worth keeping. Most lines ask for QApplication::focusWidget() at the moment of the keystroke. The refused-character test sends everything to a pointer called keys, which it uses for raw events as well as for Ctrl+V. I want helpers that keep these two apart instead of blurring them.

For the first way I add TypeText and PressKey to the fixture. Each looks the focus up when it is called and passes the text or the key on to QTest. PressKey takes the modifiers as a second argument that defaults to Qt::NoModifier, so a plain Tab and a Ctrl+A go through the same function. A plain key press asks for no modifiers today either, so the events stay the same.

The lookup has to happen on every call. In the Tab test the first Tab moves the keys from label 0 to label 1, and the second Tab must reach label 1 and become a tab character there. A helper that stored the widget once, for example when the test starts, would depend on the editor widget surviving that move. TClockMemo's Reset says that the editor goes when the label is shown as new for another record, so a stored pointer is probably unsafe across labels.

One test needs a closer look, because it changes slightly in mechanism. The test about a page shown anew stores the focused widget in a local, types "typed " into it and then presses Ctrl+A on it. With the helpers, the Ctrl+A looks the focus up again. Typing plain text gives the focus no reason to move, and the ASSERT_TRUE(KeysGoTo(0)) right after the two keystrokes still confirms that label 0 has the focus. The local has no other use in those lines, so it goes.

The refused-character test keeps its explicit receiver. According to StorableTextFilter, a refusal shows a tip at the caret, and I do not want this test to start depending on whether a tip affects the focus. So SendKeyText and PasteInto take the widget as their first argument, and the test goes on passing keys. The input method commit appears there only once, so I leave it written out.

SendKeyText builds the key press from UTF-8 bytes with Qt::Key_unknown and no modifier, exactly as the two hand-built events for the euro sign and the emoji do. PasteInto puts the text on the clipboard and then sends Ctrl+V, in that order. Both take a const char* and call QString::fromUtf8 themselves, because every string that reaches them in this test is written as UTF-8 escapes. The byte sequences in the test are untouched.

For the checks I add LinesOf, which returns the label's lines from the document by const reference, and the alias TextLines for the vector type. A check then reads EXPECT_EQ(LinesOf(0), TextLines{"Alabel"}). The extra parentheses around the expected value are no longer needed, because neither the type name nor any of the one-element lists contains a comma that the macro could split on.

I considered a helper that makes the comparison itself, something like an ExpectText with a label and a word. It would be shorter still, but a failure would then be reported at the line inside the helper, and the caret test alone has four such checks. Keeping EXPECT_EQ in the test body leaves each failure at the statement that caused it. I also leave out joining the lines into one string, since the vector shows directly that the text is a single line.

Take the start of the caret test as an example. Label 0 holds "label" with the caret at its start. Typing "ab", clicking label 1, clicking label 0 again and typing "X" is expected to give one line, "abXlabel". Under the present lines the three letters go through two spelled-out keyClicks calls. Under the new lines TypeText("ab") and TypeText("X") make those same calls, and LinesOf(0) is the same vector compared with the same one-element value.

The refused-character test works out the same way. The euro key press gives "\x80label" both before and after, since the event has the same type, key, modifiers and text. The emoji then leaves the text alone and sets the refusal message, the paste of "ok" with a Greek letter is refused whole, and the decomposed e with its accent is pasted as "\xE9", which gives "\x80\xE9label". All these expected strings stay as written.

LinesOf returns a reference into the document, so nobody should hold it across a keystroke that might replace the record. Every use here is an argument of EXPECT_EQ and ends with that statement, so the question does not arise. The helpers are static where they need no fixture state, as the wheel helper beside them is. All of them live in this fixture, so the shared page window fixture stays as it is.

No new test case is needed, because the existing checks pin down what could go wrong. If PressKey lost its modifiers, Ctrl+A would no longer select the text and "Z" would not replace it. If TypeText used a stale widget, the letters after a click on another label would land in the wrong record. What remains to confirm is that the test program builds and that the same checks still pass.

@@ -32,6 +32,25 @@
     page->ObjectMouseDown(label, Qt::LeftButton, Qt::LeftButton, Screen(at));
     page->ObjectMouseUp(label, Qt::LeftButton, Screen(at));
   }
+  // Keys as the user types them: to the widget that has the focus at the time
+  // of the call, which a Tab or a click may just have moved.
+  static void TypeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+  static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // One key press that brings this UTF-8 text, sent to this widget.
+  static void SendKeyText(QWidget* to, const char* utf8) {
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
+    QApplication::sendEvent(to, &e);
+  }
+  // Ctrl+V in this widget with this UTF-8 text on the clipboard.
+  static void PasteInto(QWidget* to, const char* utf8) {
+    QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The label's text as the document holds it.
+  using TextLines = std::vector<std::string>;
+  const TextLines& LinesOf(int label) const { return Doc().Labels[label].Lines; }
   // A wheel turn; true when the widget took it, false when it goes on to
   // the page.
   static bool Wheel(QWidget* w, QPoint at, int delta) {
@@ -59,9 +78,9 @@
   // The focus reaching a label by other ways.
   page->WorkOnLabel(0)->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(KeysGoTo(0));
-  QTest::keyClicks(QApplication::focusWidget(), "A");
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"Alabel"}));
-  EXPECT_EQ(Doc().Labels[1].Lines, (std::vector<std::string>{"label"}));
+  TypeText("A");
+  EXPECT_EQ(LinesOf(0), TextLines{"Alabel"});
+  EXPECT_EQ(LinesOf(1), TextLines{"label"});
 }
 
 TEST_F(LabelEditing, TabMovesOnToTheNextLabelUnlessTheLabelWantsTabs) {
@@ -70,12 +89,12 @@
   doc.Labels[1].WantTabs = true;
   Load(doc);
   page->WorkOnLabel(0)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(KeysGoTo(1));
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"label"}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_TRUE(KeysGoTo(1));
-  EXPECT_EQ(Doc().Labels[1].Lines, (std::vector<std::string>{"\tlabel"}));
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(KeysGoTo(1));
+  EXPECT_EQ(LinesOf(0), TextLines{"label"});
+  PressKey(Qt::Key_Tab);
+  EXPECT_TRUE(KeysGoTo(1));
+  EXPECT_EQ(LinesOf(1), TextLines{"\tlabel"});
 }
 
 TEST_F(LabelEditing, APageShownAnewStartsEveryLabelAfresh) {
@@ -84,9 +103,8 @@
   Load(doc);
   // Label 0 typed into, its text selected, raised above label 1 by its handles.
   Click(0, {55, 55});
-  QWidget* keys = QApplication::focusWidget();
-  QTest::keyClicks(keys, "typed ");
-  QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+  TypeText("typed ");
+  PressKey(Qt::Key_A, Qt::ControlModifier);
   ASSERT_TRUE(KeysGoTo(0));
   ASSERT_TRUE(Editor()->Editor()->document()->isUndoAvailable());
 
@@ -113,12 +131,12 @@
   Load(doc);
   ASSERT_FALSE(state.Selection().empty());
   page->WorkOnLabel(0)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"abel"}));
+  PressKey(Qt::Key_Delete);
+  EXPECT_EQ(LinesOf(0), TextLines{"abel"});
   EXPECT_TRUE(Doc().Pictures[0].Visible);
   // Elsewhere the key deletes the selection.
   ws.FocusTopPanel();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  PressKey(Qt::Key_Delete);
   EXPECT_FALSE(Doc().Pictures[0].Visible);
 }
 
@@ -128,15 +146,15 @@
   doc.Labels[0].Lines = {};
   Load(doc);
   page->WorkOnLabel(0)->setFocus();
-  QTest::keyClicks(QApplication::focusWidget(), "one");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), "two");
+  TypeText("one");
+  PressKey(Qt::Key_Return);
+  TypeText("two");
   EXPECT_EQ(Editor()->Editor()->verticalScrollBar()->value(), 0);
   // A third line lies below the box: the text scrolls to the caret.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClicks(QApplication::focusWidget(), "three");
+  PressKey(Qt::Key_Return);
+  TypeText("three");
   EXPECT_GT(Editor()->Editor()->verticalScrollBar()->value(), 0);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  PressKey(Qt::Key_Up);
   EXPECT_EQ(Editor()->Editor()->verticalScrollBar()->value(), 0);
 }
 
@@ -158,27 +176,27 @@
   // Typed into at the start, then a click on another label and back: the
   // next keys go on where the caret was, as a text box of its own keeps it.
   Click(0, In(0));
-  QTest::keyClicks(QApplication::focusWidget(), "ab");
+  TypeText("ab");
   Click(1, In(1));
   Click(0, In(0));
-  QTest::keyClicks(QApplication::focusWidget(), "X");
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"abXlabel"}));
+  TypeText("X");
+  EXPECT_EQ(LinesOf(0), TextLines{"abXlabel"});
 
   // A selection survives the way there and back by Tab and Shift+Tab: typing
   // replaces it.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  PressKey(Qt::Key_A, Qt::ControlModifier);
+  PressKey(Qt::Key_Tab);
   ASSERT_TRUE(KeysGoTo(1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(KeysGoTo(0));
-  QTest::keyClicks(QApplication::focusWidget(), "Z");
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"Z"}));
-  EXPECT_EQ(Doc().Labels[1].Lines, (std::vector<std::string>{"label"}));
+  TypeText("Z");
+  EXPECT_EQ(LinesOf(0), TextLines{"Z"});
+  EXPECT_EQ(LinesOf(1), TextLines{"label"});
 
   // A label never worked on starts with the caret at its start.
   Click(2, In(2));
-  QTest::keyClicks(QApplication::focusWidget(), "Y");
-  EXPECT_EQ(Doc().Labels[2].Lines, (std::vector<std::string>{"Ylabel"}));
+  TypeText("Y");
+  EXPECT_EQ(LinesOf(2), TextLines{"Ylabel"});
 }
 
 TEST_F(LabelEditing, AClickOnALabelSelectedWithOthersGivesItTheKeys) {
@@ -191,15 +209,15 @@
   Click(1, In(1));
   EXPECT_EQ(state.Selection().size(), 2u);
   EXPECT_TRUE(KeysGoTo(1));
-  QTest::keyClicks(QApplication::focusWidget(), "A");
-  EXPECT_EQ(Doc().Labels[1].Lines, (std::vector<std::string>{"Alabel"}));
+  TypeText("A");
+  EXPECT_EQ(LinesOf(1), TextLines{"Alabel"});
 
   // After a drag of the two together the keys go on where they were.
   PressObject(0, In(0), In(0) + QPoint(30, 0));
   EXPECT_EQ(Doc().Labels[1].Left, 80);
   EXPECT_TRUE(KeysGoTo(0));
-  QTest::keyClicks(QApplication::focusWidget(), "B");
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"Blabel"}));
+  TypeText("B");
+  EXPECT_EQ(LinesOf(0), TextLines{"Blabel"});
 }
 
 }  // namespace
@@ -216,26 +234,22 @@
   const auto* filter = page->LabelEditorWidget()->findChild<StorableTextFilter*>();
   ASSERT_NE(filter, nullptr);
 
-  QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC"));
-  QApplication::sendEvent(keys, &euro);
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"\x80label"}));
+  SendKeyText(keys, "\xE2\x82\xAC");
+  EXPECT_EQ(LinesOf(0), TextLines{"\x80label"});
   EXPECT_TRUE(filter->LastRefusal().isEmpty());
 
-  QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"));
-  QApplication::sendEvent(keys, &emoji);
+  SendKeyText(keys, "\xF0\x9F\x98\x80");
   EXPECT_EQ(filter->LastRefusal().toStdString(),
             "\xE2\x80\x9C\xF0\x9F\x98\x80\xE2\x80\x9D cannot be stored: the document keeps Windows-1252 text");
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("\xE4\xB8\xAD"));
   QApplication::sendEvent(keys, &commit);
-  QApplication::clipboard()->setText(QString::fromUtf8("ok \xCE\xB1"));
-  QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"\x80label"}));
+  PasteInto(keys, "ok \xCE\xB1");
+  EXPECT_EQ(LinesOf(0), TextLines{"\x80label"});
   EXPECT_EQ(filter->LastRefusal().toStdString(),
             "\xE2\x80\x9C\xCE\xB1\xE2\x80\x9D cannot be stored: the document keeps Windows-1252 text");
 
   // A decomposed letter 1252 holds whole is pasted as that letter.
-  QApplication::clipboard()->setText(QString::fromUtf8("e\xCC\x81"));
-  QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Doc().Labels[0].Lines, (std::vector<std::string>{"\x80\xE9label"}));
-}
+  PasteInto(keys, "e\xCC\x81");
+  EXPECT_EQ(LinesOf(0), TextLines{"\x80\xE9label"});
+}
